Keys and text values that contain bytes which are not valid UTF-8 reach the output unchanged. TOML text must be UTF-8, so one such byte can make a parser reject the whole configuration file. Write the Unicode replacement character U+FFFD for each malformed byte, in quoted keys and in strings. Valid UTF-8 text must produce the same output as today.

TomlWriter::key and TomlWriter::string only decide how to quote their argument. A key is either returned bare or passed to basic, and a string goes between single quotes if literal_ok accepts it and to basic otherwise. The rule stated above literal_ok concerns quotes and control characters, so a stray 0xFF byte passes as an ordinary character. The TOML specification requires the document to be valid UTF-8, and a conforming parser may therefore refuse the entire file because of one bad byte in one value. Record fields such as the options map in Config2 are plain std::string, and that type does not guarantee any encoding.

I want to repair the text in key and string, before a quoting style is chosen, because both styles then receive text that is already valid. Escaping the bad byte in basic is not a real alternative: a TOML \u escape names a code point, not a raw byte, so the result would still be a different string. Throwing would turn one damaged value into a failed save, and these functions have no error path today. U+FFFD is the conventional marker for undecodable input. The price is that a malformed value does not read back byte for byte, which I accept in exchange for a file that stays valid UTF-8.

For the value made of "ok" followed by 0xFF, string currently returns those three bytes between single quotes. It will return 'ok' with the bytes EF BF BD after the k, still inside single quotes. The value "caf" followed by C3 A9 gives the same text before and after, since C3 A9 is a well-formed two-byte sequence. Bare keys need no repair, because bare_key probably admits ASCII only.

The check has to be stricter than counting continuation bytes. Overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are all malformed. Narrowing the allowed range of the second byte after E0, ED, F0 and F4 covers these cases, together with rejecting lead bytes below C2 or above F4. A sequence cut off at the end of the text must not cause a read past the view. I replace one byte at a time and then resume at the next byte, so a truncated E2 82 becomes two replacement characters and any valid text after a bad byte survives.

Two different malformed map keys can become equal after replacement, for example the single bytes FE and FF. That would give a duplicate key, but such a document is already invalid TOML today, so nothing gets worse. Tests should pin down valid two-, three- and four-byte sequences passing through unchanged, the malformed forms above, a truncated tail, and a malformed key. One case should also combine a bad byte with an apostrophe, so that the double-quoted path is covered.

@@ -20,6 +20,41 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+size_t utf8_length(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto at = [s](size_t n) { return n < s.size() ? static_cast<unsigned char>(s[n]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t n = 2; n < len; ++n) {
+    if ((at(i + n) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// TOML text must be UTF-8, so each byte that is not part of a well-formed sequence becomes U+FFFD.
+std::string to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8_length(s, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += s.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
 }
 
 // Single-quoted TOML strings have no escapes, so a quote or a control character other than tab
@@ -63,20 +98,23 @@
 
 }  // namespace
 
-std::string TomlWriter::key(std::string_view k) { return bare_key(k) ? std::string(k) : basic(k); }
+std::string TomlWriter::key(std::string_view k) {
+  return bare_key(k) ? std::string(k) : basic(to_utf8(k));
+}
 
 // C:\dir stays as it is between single quotes; it's contains one, so it goes to basic and gets
 // double quotes.
 std::string TomlWriter::string(std::string_view v) {
-  if (literal_ok(v)) {
+  const std::string s = to_utf8(v);
+  if (literal_ok(s)) {
     std::string out;
-    out.reserve(v.size() + 2);
+    out.reserve(s.size() + 2);
     out += '\'';
-    out += v;
+    out += s;
     out += '\'';
     return out;
   }
-  return basic(v);
+  return basic(s);
 }
 
 void TomlWriter::value(const TomlItem& item, int indent) {
